Burning an interface into the editor loads the entire executable into memory and then runs its own replacement routine. That routine relies on a `ReplaceFile` operation that the file table does not declare, and when the final replacement fails it removes nothing. The burn-in should keep only a bounded part of the executable in memory, whatever its size, and should replace it the way other output files are replaced: complete or not at all, with no leftover file after a failure. The bytes of a successful burn-in and the success line stay as they are. A new executable that cannot be created is reported as the file table reports it, with code 306.

The burn-in works in four steps joined in `Run`: it reads the executable, changes the configuration area, writes a work file and puts the work file in the executable's place. `ReadWholeFile` appends to a vector in steps of `kReadChunk`, and everything after it works on that vector: the search for the mark, the patching of the area and the final write. Memory use therefore follows the size of the editor, although the only bytes that ever change are the 3997 bytes of the area.

The replacement is the weaker half. `ReplaceExecutable` closes the work file as finished, closes the editor and then calls `files_.ReplaceFile`. The `FileTable` header declares no such operation. It offers `CreateOutputFile` and `CloseFinishedFile` instead, and its comment says that the burn-in reads the executable through a 'u' slot and writes the new content with `CreateOutputFile` on the same name. So the code here is out of step with the table it depends on.

The failure paths are uneven as well. If either close fails, the code removes the work file by hand. If `ReplaceFile` fails, it just returns false, and nothing in these lines removes the work file that has already been closed as finished. After each of these failures `Abandon` closes `work_` and `editor_`, because both members still hold their slot numbers. In some of these cases the slots have already been closed.

Output files of the table settle all of this in one place. `CreateOutputFile` writes to a temporary file beside the named path, `CloseFinishedFile` moves it over the name in one step, and any other close removes it unless its delete mark was cleared first. A failed write marks the file so that it is never finished. The explicit `Remove` calls and the separate replace step then have no work left to do, and neither `CreateWorkFile` nor `TargetDirectory` is needed here any more.

That guarantee is also what makes copying in pieces safe. If a read fails after half of the new executable is written, the half-written bytes sit in a temporary file that disappears when the slot is closed, and the editor has not been touched. I can therefore drop the whole-file vector and let the executable pass through one buffer of `kReadChunk` bytes.

The search has to work on pieces too. A small class, `AreaSearch`, receives each piece, counts the file size and holds only what it still needs. Before a mark is found, it keeps the last six bytes, one fewer than the seven-byte signature, since those may begin a mark that the next piece completes. Once the mark is found, it collects bytes until it has the whole area. The rule that the first mark decides stays: if the file ends before that area is complete, `found()` is false and "Configuration area not found" is reported as before.

Take an executable of 200000 bytes with the mark at 65533. With full reads, the first piece ends at 65536, so three bytes of the signature are in it and four are in the next. Today the search finds the mark because all the bytes lie in one vector. In the new search, the first piece leaves bytes 65530 to 65535 held, the next piece is appended, and the mark turns up at index 3 of the held bytes, which gives 65533 again.

The area can straddle a boundary on the way out as well. With the area at 65000 it ends at 68997. `PlaceArea` puts 536 bytes of it into the first piece, from offset 65000 of that piece, and the remaining 3461 bytes at the start of the second. The two shares add up to 3997, so the result matches what copying the area into the full vector produces today. In that same example the vector grows to 200000 bytes of content, plus the extra chunk that the last read asks for, whereas the new buffer stays at 65536 bytes.

Two passes over the file are needed, because the recorded executable size in the header has to be filled in and checked against the real file size before anything is written. I considered seeking back to the start, but `SeekFile` returns the new position or 0, so a failed rewind to offset 0 looks exactly like a successful one. Keeping the editor open would also mean closing its slot while the output slot above it is still open.

Instead, the first pass ends by closing the editor. The output is then created, and the executable is opened again with `OpenFile` in mode 'u' above it. The slots then close in the reverse order of opening, and the editor is closed before `CloseFinishedFile` moves the new file over it, which matters on Windows, where an open file generally cannot be replaced. The mode has to be 'u' and not 'r', because the table refuses an output that names a file it has opened as an input.

Opening the file twice leaves a short interval in which another program could change it. `CopyExecutable` wants exactly the number of bytes it was asked for, so an executable that has become shorter makes the copy fail instead of producing a truncated editor. A change that keeps the length is not noticed, but a change made after today's single read is overwritten just as silently, so I accept that.

What gets written does not change. Without an interface the whole file is copied; with one, the copy stops at `executable_size_` and `WriteInterfaceBlock` appends the new block. If the recorded size is 150000 in a file of 200000 bytes, a burn-in with an interface copies 150000 bytes and drops the earlier interface, as it does now. The version check, the size check and the date, time and origin fields keep their logic and only take their inputs from the search.

For the slots I use `std::exchange` to set the member to -1 at the moment its slot is closed. `Abandon` then closes only what is still open, and no slot is closed twice. One thing a caller can notice is the message when the new file cannot be created: the table reports code 306 for the editor's name, where `CreateWorkFile` reported "Cannot create work file". `Install` lowers the report level around the burn-in, so the separate files should still be offered afterwards; a test that expects the old text would need checking.

Tests should pin down a mark split across the 65536-byte boundary, an area that straddles it, and an area cut off by the end of the file. In the successful cases the result should be compared byte for byte with the expected executable. Failures injected into the second open, a read during the copy, a write and the final replacement should each leave the old executable unchanged and no temporary file beside it.

@@ -1,8 +1,9 @@
 #include "install/burn_in.h"
 
 #include <algorithm>
-#include <optional>
+#include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "config/config_area.h"
@@ -11,7 +12,6 @@
 #include "driver/format_message.h"
 #include "install/install_content.h"
 #include "install/separate_files.h"
-#include "install/work_file.h"
 #include "source/text.h"
 
 namespace zu32 {
@@ -27,29 +27,47 @@
 constexpr int kBurnInReportLevel = 1;
 // One letter and the Enter key.
 constexpr int kAnswerBufferSize = 10;
+// The executable passes through in pieces of this size, never held whole.
 constexpr size_t kReadChunk = 64 * 1024;
 
-bool ReadWholeFile(FileTable& files, int slot, std::vector<uint8_t>& bytes) {
-  for (;;) {
-    size_t used = bytes.size();
-    bytes.resize(used + kReadChunk);
-    int64_t got = files.ReadBytes(kReadChunk, bytes.data() + used, slot);
-    if (got < 0) return false;
-    bytes.resize(used + static_cast<size_t>(got));
-    if (got == 0) return true;
-  }
-}
-
-// The first mark in the file. An area cut off by the end of the file is no
-// area, and neither can a later mark's be.
-std::optional<size_t> FindArea(std::span<const uint8_t> file) {
-  auto found =
-      std::search(file.begin(), file.end(), kConfigSignature.begin(), kConfigSignature.end());
-  if (found == file.end()) return std::nullopt;
-  size_t at = static_cast<size_t>(found - file.begin());
-  if (file.size() - at < kConfigAreaSize) return std::nullopt;
-  return at;
-}
+// Finds the configuration area as the file passes by in pieces. The first
+// mark counts: an area cut off by the end of the file is no area, and
+// neither can a later mark's be.
+class AreaSearch {
+ public:
+  void Take(std::span<const uint8_t> piece) {
+    file_size_ += piece.size();
+    if (found()) return;
+    held_.insert(held_.end(), piece.begin(), piece.end());
+    if (!marked_) FindMark();
+    if (marked_ && held_.size() > kConfigAreaSize) held_.resize(kConfigAreaSize);
+  }
+
+  bool found() const { return marked_ && held_.size() == kConfigAreaSize; }
+  size_t area_at() const { return held_at_; }
+  size_t file_size() const { return file_size_; }
+  // Only once found.
+  std::span<const uint8_t, kConfigAreaSize> area() const {
+    return std::span<const uint8_t>(held_).first<kConfigAreaSize>();
+  }
+
+ private:
+  // Drops the bytes before the mark; without one, all but the last few,
+  // which may begin a mark that the next piece completes.
+  void FindMark() {
+    auto keep =
+        std::search(held_.begin(), held_.end(), kConfigSignature.begin(), kConfigSignature.end());
+    marked_ = keep != held_.end();
+    if (!marked_) keep = held_.end() - std::min(held_.size(), kConfigSignature.size() - 1);
+    held_at_ += static_cast<size_t>(keep - held_.begin());
+    held_.erase(held_.begin(), keep);
+  }
+
+  bool marked_ = false;
+  std::vector<uint8_t> held_;  // the file's bytes from held_at_ on
+  size_t held_at_ = 0;
+  size_t file_size_ = 0;
+};
 
 class BurnIn {
  public:
@@ -63,8 +81,7 @@
     }
     editor_ = OpenEditorTarget(compilation_, 'u');
     if (editor_ == -1) return false;
-    bool burned = ReadWholeFile(files_, editor_, file_) && ChangeArea() && WriteWorkFile() &&
-                  ReplaceExecutable();
+    bool burned = ReadArea() && ChangeArea() && WriteExecutable() && ReplaceExecutable();
     if (!burned) Abandon();
     return burned;
   }
@@ -72,15 +89,26 @@
  private:
   void Report(const char* text, int code) { compilation_.diagnostics.ReportPlain(text, code); }
 
-  // Records the settings in the executable's area, in memory.
+  // Closes the slot and forgets it, so that it is not closed twice.
+  bool CloseEditor() { return files_.CloseFile(std::exchange(editor_, -1)) != 0; }
+
+  // Reads the executable through for its area and its size, and closes it.
+  bool ReadArea() {
+    for (;;) {
+      int64_t got = files_.ReadBytes(piece_.size(), piece_.data(), editor_);
+      if (got < 0) return false;
+      if (got == 0) return CloseEditor();
+      search_.Take(std::span<const uint8_t>(piece_).first(static_cast<size_t>(got)));
+    }
+  }
+
+  // Records the settings in a copy of the executable's area, in memory.
   bool ChangeArea() {
-    std::optional<size_t> at = FindArea(file_);
-    if (!at) {
+    if (!search_.found()) {
       Report("Configuration area not found", kAreaNotFoundCode);
       return false;
     }
-    area_at_ = *at;
-    ConfigArea area(std::span<const uint8_t>(file_).subspan(area_at_).first<kConfigAreaSize>());
+    ConfigArea area(search_.area());
     if (area.version() != kConfigVersion) {
       Report("Version number mismatch", kVersionMismatchCode);
       // Nothing was installed: the run fails, though the report was only
@@ -88,12 +116,15 @@
       compilation_.diagnostics.RaiseSeverity(2);
       files_.CloseAllAndExit();
     }
-    if (area.executable_size() == 0) area.set_executable_size(static_cast<uint32_t>(file_.size()));
+    if (area.executable_size() == 0) {
+      area.set_executable_size(static_cast<uint32_t>(search_.file_size()));
+    }
     // The executable proper ends at the recorded size; one that does not
     // hold its own area, or that is shorter than recorded, is not the file
     // the area describes and must not be cut.
     executable_size_ = area.executable_size();
-    if (executable_size_ < area_at_ + kConfigAreaSize || executable_size_ > file_.size()) {
+    if (executable_size_ < search_.area_at() + kConfigAreaSize ||
+        executable_size_ > search_.file_size()) {
       Report("Configuration area not found", kAreaNotFoundCode);
       return false;
     }
@@ -105,46 +136,66 @@
       area.set_interface_date_time(now_.date, now_.time);
       area.set_interface_size(static_cast<uint32_t>(content_.InterfaceSize() + kConfigHeaderSize));
     }
-    std::copy(area.bytes().begin(), area.bytes().end(), file_.begin() + area_at_);
+    std::copy(area.bytes().begin(), area.bytes().end(), new_area_.begin());
     if (content_.configuration_present) {
       std::span<const uint8_t> settings = content_.image.settings();
-      std::copy(settings.begin(), settings.end(), file_.begin() + area_at_ + kConfigHeaderSize);
+      std::copy(settings.begin(), settings.end(), new_area_.begin() + kConfigHeaderSize);
     }
     return content_.configuration_present || content_.InterfacePresent();
   }
 
   // The executable as it is to be: without an interface the whole file;
   // with one, the bytes before any earlier interface and the new one.
-  bool WriteWorkFile() {
-    work_ = CreateWorkFile(compilation_, TargetDirectory(compilation_, EditorName()),
-                           ".exe");
-    if (work_ == -1) return false;
-    if (!content_.InterfacePresent()) return files_.WriteBytes(file_.size(), file_.data(), work_);
-    return files_.WriteBytes(executable_size_, file_.data(), work_) &&
-           WriteInterfaceBlock(compilation_, content_, work_) != 0;
+  // The old one is opened again above the output's slot, so that the slots
+  // close in reverse order; 'u' keeps it from counting as an input, which
+  // no output may replace.
+  bool WriteExecutable() {
+    output_ = files_.CreateOutputFile('w', EditorName());
+    if (output_ == -1) return false;
+    editor_ = files_.OpenFile('u', EditorName());
+    if (editor_ == -1) return false;
+    if (!content_.InterfacePresent()) return CopyExecutable(search_.file_size()) && CloseEditor();
+    return CopyExecutable(executable_size_) && CloseEditor() &&
+           WriteInterfaceBlock(compilation_, content_, output_) != 0;
+  }
+
+  // Copies the first `size` bytes, with the changed area in its place.
+  // Fails when the executable has become shorter since it was searched.
+  bool CopyExecutable(size_t size) {
+    for (size_t at = 0; at < size;) {
+      int64_t got = files_.ReadBytes(std::min(kReadChunk, size - at), piece_.data(), editor_);
+      if (got <= 0) return false;
+      std::span<uint8_t> piece = std::span<uint8_t>(piece_).first(static_cast<size_t>(got));
+      PlaceArea(piece, at);
+      if (!files_.WriteBytes(piece.size(), piece.data(), output_)) return false;
+      at += piece.size();
+    }
+    return true;
+  }
+
+  // Puts the changed area's share into the piece that starts at `at`.
+  void PlaceArea(std::span<uint8_t> piece, size_t at) const {
+    size_t area_at = search_.area_at();
+    size_t from = std::max(at, area_at);
+    size_t to = std::min(at + piece.size(), area_at + kConfigAreaSize);
+    if (from >= to) return;
+    std::copy(new_area_.begin() + (from - area_at), new_area_.begin() + (to - area_at),
+              piece.begin() + (from - at));
   }
 
   // The executable is never deleted first: it is replaced in one step, so
   // that a failure at any point leaves the old or the new one whole.
   bool ReplaceExecutable() {
-    // A close that fails may have lost bytes: the work file goes.
-    if (!files_.CloseFinishedFile(work_)) {
-      compilation_.platform.Remove(files_.SlotName(work_));
-      return false;
-    }
-    if (!files_.CloseFile(editor_)) {
-      compilation_.platform.Remove(files_.SlotName(work_));
-      return false;
-    }
-    if (!files_.ReplaceFile(EditorName(), files_.SlotName(work_))) return false;
+    if (!files_.CloseFinishedFile(std::exchange(output_, -1))) return false;
     compilation_.console.ShowLine("Installation successful! Interface burned into editor.");
     return true;
   }
 
-  // Closes both files; a work file still open goes by its delete mark.
+  // Closes what is still open, the last opened first; an unfinished output
+  // is removed by its close.
   void Abandon() {
-    if (work_ != -1) files_.CloseFile(work_);
-    files_.CloseFile(editor_);
+    if (editor_ != -1) CloseEditor();
+    if (output_ != -1) files_.CloseFile(output_);
   }
 
   const std::string& EditorName() const { return compilation_.names.editor_name; }
@@ -154,9 +205,10 @@
   InstallContent& content_;
   DosDateTime now_;
   int editor_ = -1;
-  int work_ = -1;
-  std::vector<uint8_t> file_;
-  size_t area_at_ = 0;
+  int output_ = -1;
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(kReadChunk);
+  AreaSearch search_;
+  std::array<uint8_t, kConfigAreaSize> new_area_{};
   size_t executable_size_ = 0;
 };
 
